The CNH's check digit rule has special cases: a first remainder of 10 gives 0 and takes 2 off the second remainder, which may wrap round, and a second remainder of 10 gives 0 too. Only a comment works one of these out by hand, and nothing ties it to the arithmetic, so a slip in a weight or in a wrap would still compile.

Please make the build itself stop when the rule no longer agrees with worked numbers for these cases, including numbers with a wrong check digit. The check and the diagnosis should use that same verified comparison, and their answers must not change.

The rule lives in `digitos_cnh_de`, which weights the nine base digits twice, once from 9 down to 1 and once from 1 up to 9, and turns the two remainders modulo 11 into the check digits. The ordinary case is easy, but the special cases are where a slip would hide: a first remainder of 10 writes 0 and sets `desconto` to 2, the second remainder can then wrap below zero, and a second value of 10 writes 0 as well. The comment above the function works out 987654321 by hand, and no code ties that example to the arithmetic.

The comparison with the digits in the text is also written twice. `diagnostica_cnh` saves the two digits, lets `digitos_cnh_de` overwrite them in place and compares, while `confere_cnh` copies the nine digits into `calculados` and compares there. Both are right today. But a worked example tied to one of them would say nothing about the other, and the public header promises that the check is 1 exactly when the diagnosis is `CONFERE_VALIDO`.

The arithmetic is pure integer work on a small array, so the compiler can evaluate it. I make `digitos_cnh_de` `constexpr` and put the comparison in one `constexpr` helper, `diagnostica_valores_cnh`, which answers `CONFERE_VALIDO`, `CONFERE_PRIMEIRO_DIGITO` or `CONFERE_SEGUNDO_DIGITO`. Both public functions end in that helper, and `static_assert` lines run it on worked numbers. What the build verifies is then the same code that answers callers at run time, not a parallel copy of it.

The alternative is a run-time test that calls the public functions, which is useful but only speaks when somebody runs it. A fixed rule with a handful of awkward remainders suits a compile-time check better: it costs nothing at run time and fails in the very file where the mistake is made. I also decide against evaluating the whole public check at compile time. It goes through `junta_digitos_de_uma_vez` and `todos_iguais`, which `comum.h` does not declare `constexpr`, and gathering characters is not particular to the CNH anyway.

One language detail shapes the code. The weights `descendo` and `subindo` are `static constexpr` arrays inside the function, and static locals are not allowed in a `constexpr` function before C++23. I move them to the file's constants with the same names and values, so the loop that reads them stays as it is. The loops and local variables in the `constexpr` functions need C++14, which the project's build probably already exceeds, but that setting is worth confirming. The local arrays in the new helpers start as `{}`, because older standards refuse uninitialised variables in such functions.

The first two examples cover the plain path and the discount. For 47133146177 the descending sum is 161, remainder 7, and the ascending sum is 139, remainder 7, so the digits are 77 and the number is valid; the public header already gives it as a valid CNH. For 98765432109 the sums are 285 and 165. The first remainder is 10, which writes 0, and the second is 0, which becomes 9 after the discount. If `desconto` were lost, the second digit would come out as 0 and the build would stop.

The next two cover the ways a second value of 10 arises. In 00000042500 the descending sum is 21, remainder 10, and the ascending sum is 89, remainder 1; taking 2 off 1 wraps to 10, which writes 0. In 12345678900 the descending sum is 165, remainder 0, so there is no discount, and the ascending sum is 285, remainder 10, which writes 0 directly. If the final conversion of 10 to 0 were dropped, the computed value would be 10 and neither number would match its last digit.

Valid numbers alone would not notice a comparison that accepts too much, so two wrong ones go beside them. 98765432119 has 1 where the first digit should be 0, and the present `diagnostica_cnh` answers `CONFERE_PRIMEIRO_DIGITO`; 98765432108 has the right first digit and 8 instead of 9, and it answers `CONFERE_SEGUNDO_DIGITO`. Under the new lines the answers are the same, because the helper compares the first digit before the second. `confere_cnh` gives 0 for both before and after, since it returns 1 only when the helper says `CONFERE_VALIDO`.

The helper takes a pointer rather than a reference to an array of eleven. `confere_cnh` gathers into `digitos_cnh + 1` slots, because the one-pass reader needs room for one more, and that array would not bind to a reference of the smaller size. The helper reads only the eleven values and leaves them untouched, so the diagnosis no longer overwrites what it gathered. The count and the repetition are still judged before it in both functions, and the helper's comment says that it expects values which have passed them.

A run-time test should still pin down that the two public functions agree, since the assertions do not reach the gathering of characters. The six worked numbers are good inputs for it, bare and with punctuation, together with eleven equal digits such as 11111111111, whose check digits add up and which must stay refused. Nothing in the signatures changes, so the table that uses these functions needs no attention.

@@ -12,14 +12,16 @@
 constexpr int digitos_cnh = 11;
 constexpr int base_cnh = 9;
 
+// The nine's weights, for the first check digit and for the second.
+constexpr int descendo[base_cnh] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr int subindo[base_cnh] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 // The first: the nine weighted 9 to 1, the remainder modulo 11 itself,
 // 10 giving 0. The second: the nine weighted 1 to 9, the remainder less 2
 // when the first's remainder was 10, taken modulo 11 again (0 becomes 9, 1
 // becomes 10), 10 giving 0.
 //   987654321 -> 285, remainder 10 -> 0; 165, remainder 0, less 2 -> 9
-void digitos_cnh_de(int (&cnh)[digitos_cnh]) {
-  static constexpr int descendo[base_cnh] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-  static constexpr int subindo[base_cnh] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr void digitos_cnh_de(int (&cnh)[digitos_cnh]) {
   int soma_descendo = 0;
   int soma_subindo = 0;
   for (int k = 0; k < base_cnh; ++k) {
@@ -32,6 +34,38 @@
   cnh[9] = primeiro == 10 ? 0 : primeiro;
   cnh[10] = segundo == 10 ? 0 : segundo;
 }
+
+// The diagnosis of eleven values already counted and not all the same: the
+// two check digits there against those that the nine give.
+constexpr int diagnostica_valores_cnh(const int *cnh) {
+  int calculados[digitos_cnh] = {};
+  for (int k = 0; k < base_cnh; ++k) calculados[k] = cnh[k];
+  digitos_cnh_de(calculados);
+  if (calculados[9] != cnh[9]) return CONFERE_PRIMEIRO_DIGITO;
+  return calculados[10] == cnh[10] ? CONFERE_VALIDO : CONFERE_SEGUNDO_DIGITO;
+}
+
+// The same of a number written as its eleven digits, for the examples that
+// the compiler works out below.
+constexpr int diagnostica_exemplo(const char (&numero)[digitos_cnh + 1]) {
+  int cnh[digitos_cnh] = {};
+  for (int k = 0; k < digitos_cnh; ++k) cnh[k] = numero[k] - '0';
+  return diagnostica_valores_cnh(cnh);
+}
+
+// Each way through the rule, then each check digit wrong.
+static_assert(diagnostica_exemplo("47133146177") == CONFERE_VALIDO,
+              "CNH: remainders 7 and 7 give 77");
+static_assert(diagnostica_exemplo("98765432109") == CONFERE_VALIDO,
+              "CNH: remainders 10 and 0 give 0 and, less 2, 9");
+static_assert(diagnostica_exemplo("00000042500") == CONFERE_VALIDO,
+              "CNH: remainders 10 and 1 give 0 and, less 2, 10, written 0");
+static_assert(diagnostica_exemplo("12345678900") == CONFERE_VALIDO,
+              "CNH: remainders 0 and 10 give 0 and 0");
+static_assert(diagnostica_exemplo("98765432119") == CONFERE_PRIMEIRO_DIGITO,
+              "CNH: a wrong first check digit is told");
+static_assert(diagnostica_exemplo("98765432108") == CONFERE_SEGUNDO_DIGITO,
+              "CNH: a wrong second check digit is told");
 
 // 10^9 bases, permuted over 2^30.
 constexpr std::uint64_t bases_cnh = 1000000000ULL;
@@ -47,11 +81,7 @@
   int cnh[digitos_cnh];
   const int contados = contados_e_diferentes(texto, false, cnh, digitos_cnh, digitos_cnh);
   if (contados != CONFERE_VALIDO) return contados;
-  const int primeiro = cnh[9];
-  const int segundo = cnh[10];
-  digitos_cnh_de(cnh);
-  if (cnh[9] != primeiro) return CONFERE_PRIMEIRO_DIGITO;
-  return cnh[10] == segundo ? CONFERE_VALIDO : CONFERE_SEGUNDO_DIGITO;
+  return diagnostica_valores_cnh(cnh);
 }
 
 // The diagnosis's answer, valid or not, without its reasons.
@@ -60,12 +90,7 @@
   if (junta_digitos_de_uma_vez(texto, cnh, digitos_cnh) != digitos_cnh ||
       todos_iguais(cnh, digitos_cnh))
     return 0;
-  const int primeiro = cnh[9];
-  const int segundo = cnh[10];
-  int calculados[digitos_cnh];
-  for (int k = 0; k < base_cnh; ++k) calculados[k] = cnh[k];
-  digitos_cnh_de(calculados);
-  return calculados[9] == primeiro && calculados[10] == segundo ? 1 : 0;
+  return diagnostica_valores_cnh(cnh) == CONFERE_VALIDO ? 1 : 0;
 }
 
 int calcula_digitos_cnh(const char *base, char *digitos) {
